gammaread can write out every ramp a display holds with `dump`, but it cannot check a display against such a file. The checks accept only a colour's straight line or `initial`, so a calibrated ramp that should have been put back cannot be verified. Please add `check-dump [-s SCREEN] FILE`, which compares the display's ramps with a saved dump, for one screen if asked. It should name each ramp that differs, is gone or is new, and say where it first differs. Exit 0 on a match, 1 on a difference, 2 on an unusable file or nothing to compare. Existing commands and the dump format stay as they are.

The tool has two halves that do not meet. `dump` writes a header line and a line of values for each ramp, which is a complete record of what the server holds. The checks take a COLOUR, which the header comment defines as the ramp floor(i*c*257/(n-1)) on each channel, or `initial`, the ramp of a freshly started dummy server. So nothing in the tool can answer the question "are the ramps what they were before?" unless the earlier ramps happen to be one of those two shapes.

That question matters for a program that changes gamma, because putting back what was there is part of its job. Its own ramp builder, `MakeTables`, fills straight lines, so a display that starts with a calibration curve is exactly the case that a colour argument cannot describe. A check against white there can even give the wrong comfort, since it passes when the curve has been lost and replaced by the identity.

A small example shows this. Say a CRTC of size 4 starts with 0 20000 41000 65535 on each channel, and ends up with 0 21845 43690 65535. The ramp for ffffff at n = 4 is floor(i*65535/3), which is 0 21845 43690 65535, so `Matches` returns true for the display that lost its curve. For the display that kept the curve it returns false, with "red[1] is 20000, want 21845 (6 of 12 entries differ)". Against a saved dump the verdicts turn round: the kept curve passes, and the lost one gives "red[1] is 21845, want 20000 (6 of 12 entries differ)".

One could dump twice and compare the two files as text. That does detect a change, but all the values of a ramp stand on one line, so a line comparison only says that a very long line differs. It also treats two dumps without a single ramp in them as equal, which proves nothing. The comparison belongs in the tool, which already knows how to name the first differing entry and count the rest.

The comparison itself sits inside `Matches`, where it is tied to `Want`: the loop asks `Expected` for each entry as it goes. I split that. `SameRamp` compares two ramps and writes the reason, `ExpectedRamp` builds the full ramp for a colour, and `Matches` becomes the two put together. Its signature stays, so its callers need no change. The wording "no ramp could be read" and the form of the first difference stay too, since they move into `SameRamp` unaltered.

`SameRamp` needs one case that `Matches` never had. A colour's ramp is always built at the size that was read, whereas a saved ramp has its own size. If the sizes differ, indexing one by the length of the other would run off the end, so the function reports both sizes and returns false before it reaches the loop. For `Matches` this branch is never taken, because it passes `r.size()` to `ExpectedRamp`.

I also want `dump` and the new check to cover the same set of ramps by construction. At present `Dump` walks the screens and then the CRTCs itself. I move that walk into `ReadAll`, which returns a list of `Entry` values, and `Dump` prints that list. The order and the two header formats stay the same. The one difference is that the reading is finished before the printing starts, and this does not alter the text.

A saved ramp has to be paired with a live one. The candidates are the CRTC id and the position, meaning screen and index. I choose the position, because ids belong to one run of the server and a restarted one may hand out others, while the position is how the tool labels a CRTC anyway. The id from the dump is still parsed and still printed in the message. A CRTC that has gone, or one that the dump does not mention, counts as a difference, so a display that gained or lost a CRTC does not pass quietly.

XF86VidMode needs no special allowance here. The header comment says that its readback keeps only the top log2(n) bits of each entry, which is why `check-vidmode` has to adjust the colour's ramp. A dump already contains values that came back through that readback, and the live side is read the same way, so equality is the right test. It also means that the check does not lean on the tool's model of the rounding.

Empty ramps need a rule of their own. A screen without the extension is dumped as "vidmode 0 0" followed by an empty line. If the live side is empty as well, there is nothing to compare, so that pair is skipped and not counted. If only the live side is empty, `SameRamp` says that no ramp could be read. If only the saved side is empty, the check says that the dump has no ramp for it. When the count of ramps is still zero at the end, the tool exits with status 2 and does not claim success. The same thing happens with `-s` and a screen that neither side has.

The parser should be strict, because a damaged file must not look like a changed display. Each header must have exactly three or five words with the right first word, and each line of values must hold three times the stated size. `strtoul` alone accepts a sign, so "-1" would wrap round to a huge number and "+5" would pass; `ParseWord` rejects a leading sign, requires the whole word to be consumed and checks an upper limit. For sizes and values that limit is 65535, which is what a 16-bit entry can hold. `ParseInt` does not fit here, because it answers a bad number with the usage text, which would blame the command line for a fault in the file.

Truncation deserves particular care. If a file is cut in the middle of its last number, 65535 may become 655 and the word count is still right. `Dump` always ends the line of values with a newline, so a values line that reaches the end of the file without one has been cut short, and I treat it as an error. Errors name the file and the line, and they exit with status 2, as does a file that cannot be opened or holds no ramp. The same position appearing twice is refused too, since only the first would ever be found for a live ramp.

The command-line part is small. `check-dump` takes an optional `-s SCREEN` with the same meaning as in `check-crtcs`, and then exactly one file. I leave out a count option, because a dump already fixes which CRTCs are expected. The usage text, the header comment and the exit status description have to mention the command, and the comment on `Want` needs narrowing, because a colour is no longer the only thing that a ramp is compared with.

A test should save a dump and check it at once, expecting status 0. It should then set a colour that differs from the saved state, expecting status 1 and a message with the first differing entry, and restore the ramps, expecting 0 again. A copy of the file without its last few bytes should give 2, and so should an empty file. On a display with two screens, changing one and asking for the other with `-s` should still give 0. The checks that take a colour should keep their verdicts and texts, which guards the split of `Matches`.

@@ -1,13 +1,14 @@
 // gammaread: reads back the gamma ramps an X server holds, through RandR (per
 // CRTC) and XF86VidMode (per screen), and checks them against the ramp of a
-// colour. It shares no code with the program's display path, so its verdict
-// is an independent one.
+// colour or against ramps saved earlier. It shares no code with the program's
+// display path, so its verdict is an independent one.
 //
 //   gammaread [-d DISPLAY] [info]       one line per ramp: size, top values, colour, kelvin
 //   gammaread [-d DISPLAY] dump         every ramp in full (a header line, then a line of values)
 //   gammaread [-d DISPLAY] check-crtcs [-s SCREEN] [-n COUNT] COLOUR
 //   gammaread [-d DISPLAY] check-vidmode SCREEN COLOUR
 //   gammaread [-d DISPLAY] match-crtcs COLOUR
+//   gammaread [-d DISPLAY] check-dump [-s SCREEN] FILE
 //
 // COLOUR is RRGGBB or 0xRRGGBB, meaning the ramp floor(i*c*257/(n-1)) on each
 // channel c; or "initial", the ramp a freshly started dummy server holds.
@@ -15,9 +16,13 @@
 // first COUNT in the order the screens list them. check-vidmode allows for
 // XF86VidMode readback keeping only the top log2(n) bits of each entry.
 // match-crtcs prints "SCREEN:INDEX 0xID" for every CRTC holding COLOUR.
+// check-dump compares every ramp, or those of SCREEN, with what `dump` wrote
+// to FILE earlier. CRTCs are paired by screen and index, not by id; one that
+// is gone or new counts as a difference.
 //
 // Exit status: 0 the ramps match (for match-crtcs: at least one does),
-// 1 they do not, 2 bad usage or trouble with the display.
+// 1 they do not, 2 bad usage, an unusable FILE, nothing to check or trouble
+// with the display.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <X11/extensions/xf86vmode.h>
@@ -26,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +52,16 @@
     Ramp ramp;   // empty when the server would not give it
 };
 
-// What a ramp is compared with: a colour's straight line, or the fresh
+// One ramp as `dump` writes it: a screen's XF86VidMode ramp or a CRTC's.
+struct Entry {
+    bool vidmode;
+    int screen;
+    int index;   // within its screen; 0 for XF86VidMode
+    RRCrtc id;   // 0 for XF86VidMode
+    Ramp ramp;   // empty when there was none to read
+};
+
+// What a COLOUR argument asks for: a colour's straight line, or the fresh
 // server's ramps.
 struct Want {
     bool initial = false;
@@ -66,8 +82,10 @@
 [[noreturn]] void Usage() {
     fputs("usage: gammaread [-d DISPLAY] [info | dump |\n"
           "                  check-crtcs [-s SCREEN] [-n COUNT] COLOUR |\n"
-          "                  check-vidmode SCREEN COLOUR | match-crtcs COLOUR]\n"
-          "COLOUR: RRGGBB, 0xRRGGBB or initial\n",
+          "                  check-vidmode SCREEN COLOUR | match-crtcs COLOUR |\n"
+          "                  check-dump [-s SCREEN] FILE]\n"
+          "COLOUR: RRGGBB, 0xRRGGBB or initial\n"
+          "FILE: the saved output of dump\n",
           stderr);
     exit(2);
 }
@@ -97,6 +115,86 @@
     if (strlen(hex) != 6 || *end != '\0') Usage();
     w.rgb = static_cast<uint32_t>(v);
     return w;
+}
+
+// The ramp in `all` that has the place of `like`, or null. CRTC ids are left
+// out of it: a restarted server may hand out others.
+const Entry* Find(const std::vector<Entry>& all, const Entry& like) {
+    for (const Entry& e : all)
+        if (e.vidmode == like.vidmode && e.screen == like.screen && e.index == like.index)
+            return &e;
+    return nullptr;
+}
+
+[[noreturn]] void BadDump(const char* path, int line, const char* what) {
+    fprintf(stderr, "gammaread: %s:%d: %s\n", path, line, what);
+    exit(2);
+}
+
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// Reads a whole word as a number from 0 to max; false if it is anything else.
+bool ParseWord(const std::string& word, int base, unsigned long max, unsigned long& out) {
+    // strtoul would take a sign, and wrap a negative number round.
+    if (word.empty() || word[0] == '-' || word[0] == '+') return false;
+    char* end;
+    out = strtoul(word.c_str(), &end, base);
+    return end == word.c_str() + word.size() && out <= max;
+}
+
+// Reads "vidmode SCREEN SIZE" or "crtc SCREEN INDEX 0xID SIZE"; false if the
+// line is neither.
+bool ParseHeader(const std::string& line, Entry& e, size_t& size) {
+    std::vector<std::string> w = Words(line);
+    bool vidmode = w.size() == 3 && w[0] == "vidmode";
+    bool crtc = w.size() == 5 && w[0] == "crtc";
+    if (!vidmode && !crtc) return false;
+    unsigned long screen = 0, index = 0, id = 0, n = 0;
+    if (!ParseWord(w[1], 10, 0xffff, screen) || !ParseWord(w.back(), 10, 0xffff, n)) return false;
+    if (crtc && (!ParseWord(w[2], 10, 0xffff, index) || !ParseWord(w[3], 16, 0xffffffffUL, id)))
+        return false;
+    e = Entry{vidmode, static_cast<int>(screen), static_cast<int>(index), id, {}};
+    size = n;
+    return true;
+}
+
+// The ramps saved in a file by `dump`. A damaged file ends the process: it
+// must not pass for a display that changed.
+std::vector<Entry> ReadDump(const char* path) {
+    std::ifstream in(path);
+    if (!in) {
+        fprintf(stderr, "gammaread: cannot open %s\n", path);
+        exit(2);
+    }
+    std::vector<Entry> saved;
+    std::string line;
+    for (int number = 1; std::getline(in, line); number += 2) {
+        Entry e{};
+        size_t size = 0;
+        if (!ParseHeader(line, e, size)) BadDump(path, number, "not a header line of a dump");
+        if (Find(saved, e)) BadDump(path, number, "this ramp is in the file twice");
+        // dump ends every line, so a last line without its end lost something.
+        if (!std::getline(in, line) || in.eof())
+            BadDump(path, number + 1, "the line of values is cut short");
+        std::vector<std::string> words = Words(line);
+        if (words.size() != 3 * size) BadDump(path, number + 1, "wrong number of values");
+        std::vector<uint16_t>* chans[] = {&e.ramp.red, &e.ramp.green, &e.ramp.blue};
+        for (size_t i = 0; i < words.size(); i++) {
+            unsigned long v = 0;
+            if (!ParseWord(words[i], 10, 0xffff, v))
+                BadDump(path, number + 1, "a value is not a number from 0 to 65535");
+            chans[i / size]->push_back(static_cast<uint16_t>(v));
+        }
+        saved.push_back(std::move(e));
+    }
+    if (saved.empty()) BadDump(path, 1, "no ramp in the file");
+    return saved;
 }
 
 // The program's ramp: a straight line from 0 to c*257 over n entries.
@@ -134,20 +232,26 @@
     return vidmode ? Quantised(v, n) : v;
 }
 
-// Describes the first difference from the wanted ramp in `why`; true if none.
-bool Matches(const Ramp& r, const Want& w, bool vidmode, std::string& why) {
+// Describes the first difference of ramp r from the wanted one in `why`; true
+// if there is none.
+bool SameRamp(const Ramp& r, const Ramp& wanted, std::string& why) {
     int n = r.size();
     if (n == 0) {
         why = "no ramp could be read";
         return false;
     }
+    if (wanted.size() != n) {
+        why = "size is " + std::to_string(n) + ", want " + std::to_string(wanted.size());
+        return false;
+    }
     static const char* names[] = {"red", "green", "blue"};
     const std::vector<uint16_t>* chans[] = {&r.red, &r.green, &r.blue};
+    const std::vector<uint16_t>* wants[] = {&wanted.red, &wanted.green, &wanted.blue};
     int bad = 0;
     char first[160] = "";
     for (int c = 0; c < 3; c++) {
         for (int i = 0; i < n; i++) {
-            uint16_t want = Expected(w, vidmode, i, n, 16 - 8 * c);
+            uint16_t want = (*wants[c])[i];
             uint16_t got = (*chans[c])[i];
             if (got == want) continue;
             if (bad++ == 0)
@@ -159,6 +263,22 @@
     snprintf(buf, sizeof buf, "%s (%d of %d entries differ)", first, bad, 3 * n);
     why = buf;
     return false;
+}
+
+// The whole ramp of n entries a channel that should read back for w.
+Ramp ExpectedRamp(const Want& w, bool vidmode, int n) {
+    Ramp r;
+    for (int i = 0; i < n; i++) {
+        r.red.push_back(Expected(w, vidmode, i, n, 16));
+        r.green.push_back(Expected(w, vidmode, i, n, 8));
+        r.blue.push_back(Expected(w, vidmode, i, n, 0));
+    }
+    return r;
+}
+
+// SameRamp against the ramp of a COLOUR, at whatever size r has.
+bool Matches(const Ramp& r, const Want& w, bool vidmode, std::string& why) {
+    return SameRamp(r, ExpectedRamp(w, vidmode, r.size()), why);
 }
 
 bool HasVidMode() {
@@ -279,15 +399,24 @@
     printf("%s\n", line.c_str());
 }
 
+// Every ramp of the display, in the order `dump` writes them.
+std::vector<Entry> ReadAll() {
+    std::vector<Entry> all;
+    for (int s = 0; s < ScreenCount(dpy); s++)
+        all.push_back(Entry{true, s, 0, 0, ReadVidMode(s)});
+    for (const Crtc& c : ReadCrtcs())
+        all.push_back(Entry{false, c.screen, c.index, c.id, c.ramp});
+    return all;
+}
+
+// ReadDump reads this format back; keep the two in step.
 int Dump() {
-    for (int s = 0; s < ScreenCount(dpy); s++) {
-        Ramp r = ReadVidMode(s);
-        printf("vidmode %d %d\n", s, r.size());
-        PrintValues(r);
-    }
-    for (const Crtc& c : ReadCrtcs()) {
-        printf("crtc %d %d 0x%lx %d\n", c.screen, c.index, c.id, c.ramp.size());
-        PrintValues(c.ramp);
+    for (const Entry& e : ReadAll()) {
+        if (e.vidmode)
+            printf("vidmode %d %d\n", e.screen, e.ramp.size());
+        else
+            printf("crtc %d %d 0x%lx %d\n", e.screen, e.index, e.id, e.ramp.size());
+        PrintValues(e.ramp);
     }
     return 0;
 }
@@ -344,6 +473,48 @@
         hits++;
     }
     return hits ? 0 : 1;
+}
+
+void PrintDifference(const Entry& e, const std::string& why) {
+    if (e.vidmode)
+        printf("vidmode %d: %s\n", e.screen, why.c_str());
+    else
+        printf("crtc %d:%d 0x%lx: %s\n", e.screen, e.index, e.id, why.c_str());
+}
+
+int CheckDump(int screen, const char* path) {
+    std::vector<Entry> saved = ReadDump(path);
+    std::vector<Entry> live = ReadAll();
+    int checked = 0, bad = 0;
+    for (const Entry& s : saved) {
+        if (screen >= 0 && s.screen != screen) continue;
+        const Entry* now = Find(live, s);
+        // No ramp then and none now: nothing to compare, so not counted.
+        if (now && s.ramp.size() == 0 && now->ramp.size() == 0) continue;
+        checked++;
+        std::string why;
+        if (!now)
+            why = "gone from the display";
+        else if (s.ramp.size() == 0)
+            why = "the dump has no ramp for it";
+        else if (SameRamp(now->ramp, s.ramp, why))
+            continue;
+        bad++;
+        PrintDifference(s, why);
+    }
+    for (const Entry& e : live) {
+        if ((screen >= 0 && e.screen != screen) || Find(saved, e)) continue;
+        checked++;
+        bad++;
+        PrintDifference(e, "not in the dump");
+    }
+    if (checked == 0) Die("no ramp to check");
+    if (bad) {
+        printf("%d of %d ramps are not as in %s\n", bad, checked, path);
+        return 1;
+    }
+    printf("all %d ramps are as in %s\n", checked, path);
+    return 0;
 }
 
 }  // namespace
@@ -383,5 +554,14 @@
     if (cmd == "check-vidmode" && a + 2 == argc)
         return CheckVidMode(ParseInt(argv[a]), ParseWant(argv[a + 1]));
     if (cmd == "match-crtcs" && a + 1 == argc) return MatchCrtcs(ParseWant(argv[a]));
+    if (cmd == "check-dump") {
+        int screen = -1;
+        if (a + 1 < argc && strcmp(argv[a], "-s") == 0) {
+            screen = ParseInt(argv[a + 1]);
+            a += 2;
+        }
+        if (a + 1 != argc) Usage();
+        return CheckDump(screen, argv[a]);
+    }
     Usage();
 }
